While `tolv dev` is watching, a failed regeneration prints an error, but the watch loop prints nothing when a later regeneration succeeds. The last thing on the terminal is then still the error, so a user who has fixed the schema cannot tell that the client is current again. After a failure, the next successful regeneration should say on stderr that it recovered and how many attempts failed. Ordinary successes should stay quiet.

In `watch_and_regenerate`, a `Completed` outcome takes one of two paths. If `outcome->result` holds an error, the loop prints `Error: regeneration failed: ...` to stderr and flushes. If it holds a success, the loop prints nothing and goes back to `LoopState::Idle`. That silence is fine while everything works, but after an error it is ambiguous: a fixed schema looks the same as a save that the loop has not picked up. The loop cannot tell the two kinds of success apart, because its only local state is `state`, which does not record how the previous run ended.

So the loop needs a small memory that outlives one iteration. I put it in a `FailureStreak` class next to `LoopState` and create one instance at the top of `watch_and_regenerate`. Its `failed` function counts the failure and prints the error text exactly as today. Its `succeeded` function returns at once if the count is zero. Otherwise it prints the recovery line and resets the count. Printing a line on every success would be simpler, but it would add noise to each save and bury the case that matters. A plain boolean would also be enough to detect recovery, but a count costs no more and tells the user how many error lines above are now out of date.

Take a schema with a syntax error that is saved twice and then corrected, where each save leads to a completed regeneration. Today stderr gets two `Error: regeneration failed: ...` lines and then nothing from this loop. With the change the same two lines appear, followed by `tolv dev regeneration recovered after 2 failed attempts`. With a single failure the line ends in `1 failed attempt`, so the noun has to follow the count. If the user then saves another valid schema, the count is already zero and the loop prints nothing.

A regeneration that ends in `Restart` has its own case and does not touch the count. That is the right behaviour, because an interrupted run has neither succeeded nor failed, and a recovery after it should still be reported. Errors returned through `outcome` itself, as opposed to `outcome->result`, still leave the function before any counting happens. `failed` can take a `const Error&`, since the project's `Result` is a `std::expected` with `Error` as its error type, and `display()` is a const member. The new line goes to stderr and is flushed, just like the error it answers.

A test should pin down four sequences: success alone prints no recovery line, failure then success prints the singular form, two failures then success print the count 2, and a second success after recovery stays silent. A restart between a failure and a success is worth a case too. I still have to check whether the regeneration code prints a success message of its own, since the two lines would then need to read well together.

@@ -59,8 +59,32 @@
 
 enum class LoopState { Idle, Debounce, Regenerate };
 
+// Reports failed regenerations, and the first success that follows them, so
+// that an error is not the last word on the terminal once it is fixed. A
+// success with no failure before it stays silent.
+class FailureStreak {
+public:
+    void failed(const Error& error) {
+        ++count_;
+        fmt::print(stderr, "Error: regeneration failed: {}\n", error.display());
+        std::fflush(stderr);
+    }
+
+    void succeeded() {
+        if (count_ == 0) return;
+        fmt::print(stderr, "tolv dev regeneration recovered after {} failed {}\n", count_,
+                   count_ == 1 ? "attempt" : "attempts");
+        std::fflush(stderr);
+        count_ = 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
 Result<void> watch_and_regenerate(DevReceiver& receiver, const DevConfig& config) {
     LoopState state = LoopState::Idle;
+    FailureStreak failures;
     for (;;) {
         switch (state) {
         case LoopState::Idle: {
@@ -79,9 +103,10 @@
             if (!outcome) return std::unexpected(std::move(outcome.error()));
             switch (outcome->kind) {
             case RegenerationOutcome::Kind::Completed:
-                if (!outcome->result) {
-                    fmt::print(stderr, "Error: regeneration failed: {}\n", outcome->result.error().display());
-                    std::fflush(stderr);
+                if (outcome->result) {
+                    failures.succeeded();
+                } else {
+                    failures.failed(outcome->result.error());
                 }
                 state = LoopState::Idle;
                 break;
